On a desktop with several screens the large windows do not stay where the user works. A window dragged to a second screen jumps back towards the first at its next re-centring, and the small return window always opens on the primary screen. The large windows should centre on the screen they stand on, and a newly opened one should appear on the screen of its parent window, or else of the main window. The return window belongs at the right edge of the minimised window's screen. If that screen has gone, restoring should bring the window and the main window back into view.

The fixed geometry is worked out from a screen's size alone. `screenTwips` takes `w->screen()`, falls back to the primary screen, and returns only width and height in twips. `applyFixedGeometry` feeds those to `centredOrigin` and passes the result straight to `move`. That is correct only while the screen starts at (0, 0) of the desktop. `move` on a top-level window takes desktop coordinates, so a screen's own offset has to be added, and nothing here adds it.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, with a fixed window dragged onto the second. The screen is 28800 x 16200 twips and the window 15360 x 11520, so `centredOrigin` gives 6720 and 2340 twips, which are 448 and 156 pixels. Today the window is moved to (448, 156), which is on the first screen. With the screen's top left corner added it goes to (2368, 156), the middle of the screen the user chose. On a single screen at (0, 0) the offset is zero and the result is the same as before.

The return window has the same weakness in a plainer form. `placeAtRightEdge` asks for `QGuiApplication::primaryScreen()`, whatever screen the minimised window stood on. It also sets the top without `area.y()`, which would be wrong on a screen that sits lower on the desktop. For a return window 220 pixels wide, the present x in the example is 1700, on the first screen. The wanted x is 3620, at the right edge of the second. If the second screen started at y = 200, the top would also have to move down by 200.

The next question is which screen a window belongs on. `QWidget::screen()` looks like the obvious answer, but I do not want to rely on it first. After a `move` across screens, Qt probably updates the association only once the window system has answered. The resize rule can run twice in quick succession around a first show, since `showEvent` calls `onResize` as well. A stale answer in the second run would pull the window back. The geometry is known as soon as `move` returns, so I take the screen under the middle of the window, with `screen()` and then the primary screen as fallbacks.

A window that has not been placed yet needs a different answer, because its geometry says nothing about where the user works. For that case I look at its parent window, or at the registered main window when it has no parent, and take that window's screen if it has a place itself. Otherwise the window's own `screen()` decides, as it does today. This also covers the main window's own first show, where the main window is the one being placed and has nothing else to follow.

To tell the two cases apart I use `Qt::WA_Moved`, which Qt sets when a program moves a widget or sets its geometry. As far as I know `QDialog` uses the same attribute to decide whether to position itself at its first show. `applyFixedGeometry` always ends in `move`, so after one run the window counts as placed. A later drag by the user changes the geometry, and the middle of the window then names the new screen. A separate member would need the class declaration to change, and the attribute already carries the fact.

For the return window the reference is `restored_`, the window that was minimised. Its geometry should still describe its normal place while it is minimised. If some platform reports a far-off place instead, `screenAt` finds nothing and the fallback to `screen()` applies. When there is no restored window, the return window is treated like any other window without a place and follows the main window.

The restore needs some care now that windows really do live on other screens. For every kind but `ReturnKind::Form17`, `restore` sets `Text_MIN_INDICATOR` to "1" on the main and the restored window, so that the coming resize does not re-centre them. That is right while their place exists. If the second screen has been unplugged in the meantime, the indicator holds the rule off exactly when it is needed, and the window can come back outside every screen.

So the indicator is set only if the window's geometry still touches some screen, and is cleared otherwise. The window at (2368, 156) with only the first screen left touches nothing, so the resize rule runs on the state change and centres it on a screen that exists, at (448, 156) if that is the first one. I test for any overlap and not for the middle of the window. A user may leave a window hanging mostly over an edge, and such a window should come back exactly where it was.

The `Form17` branch needs no change of its own, because its comment says the main window comes back through its own resize rule, and that rule now knows about screens. The solving window also stays as it is: it gets a plain `showNormal()` without an indicator. If it is a fixed window as well, it probably goes through the same rule by itself.

`centredOrigin` and `twipsToPixels` keep their meaning. Other code calls `twipsToPixels` directly and the tests call both, and `centredOrigin` is documented as half the difference on each side for a given size. The offset therefore belongs to the caller that moves the window, not to the calculation. The 1024 x 768 fallback for a missing screen exists in two places today, and one helper can serve both.

A test should pin down that on one screen at the origin the centred position is still what `centredOrigin` gives, and that the return window still meets the right edge. With a platform set up for two screens, it should place the main window on the second and check that it re-centres there, that a new window without a parent opens there, and that the return window sits at that screen's right edge. A last case should put a minimised window outside every screen, restore it, and expect it centred, next to one that is only partly off and keeps its position.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,15 +27,50 @@
 int twipsToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
 namespace {
-QSize screenTwips(const QWidget* w) {
-  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  QSize px = screen ? screen->geometry().size() : QSize(1024, 768);
-  return {px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel};
-}
+// The part of the desktop a screen covers, in pixels.
+QRect screenArea(const QScreen* screen) {
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the window was given a place already: until then its geometry says nothing about the
+// screen it belongs on.
+bool isPlaced(const QWidget* window) { return window->testAttribute(Qt::WA_Moved); }
 
 QPointer<FixedWindow>& mainSlot() {
   static QPointer<FixedWindow> main;
   return main;
+}
+
+// The screen a window belongs on. A window that has its place stays on the screen under its
+// middle; one that has none yet goes to the screen of its parent window or, without a parent, of
+// the main window, so that the program stays together on the screen the user moved it to.
+QScreen* screenFor(const QWidget* window) {
+  const QWidget* placed = window;
+  if (!isPlaced(window)) {
+    const QWidget* opener = mainSlot().data();
+    if (window->parentWidget()) opener = window->parentWidget()->window();
+    if (opener && isPlaced(opener)) placed = opener;
+  }
+  // The geometry is up to date right after a move; screen() may follow only later.
+  QScreen* screen = isPlaced(placed) ? QGuiApplication::screenAt(placed->geometry().center()) : nullptr;
+  if (!screen) screen = placed->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window's place lies on a screen that is there now.
+bool touchesAScreen(const QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(window->geometry())) return true;
+  }
+  return false;
+}
+
+// Brings a minimised window back where it stood. When the screen it stood on is gone, the
+// indicator stays empty and the resize rule centres the window on a screen that is there.
+void bringBack(FixedWindow* window) {
+  window->Text_MIN_INDICATOR = touchesAScreen(window) ? QStringLiteral("1") : QString();
+  window->showNormal();
 }
 }  // namespace
 
@@ -53,9 +89,10 @@
   frameApplied_ = frameGeometry().size() - size();
   resize(twipsToPixels(kFixedWidthTwips) - frameApplied_.width(),
          twipsToPixels(kFixedHeightTwips) - frameApplied_.height());
-  QSize screen = screenTwips(this);
-  TwipsPoint origin = centredOrigin(screen.width(), screen.height());
-  move(twipsToPixels(origin.left), twipsToPixels(origin.top));
+  // The origin counts from the corner of the window's own screen, the move from the desktop's.
+  const QRect area = screenArea(screenFor(this));
+  TwipsPoint origin = centredOrigin(area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel);
+  move(area.x() + twipsToPixels(origin.left), area.y() + twipsToPixels(origin.top));
 }
 
 void FixedWindow::onResize() {
@@ -189,12 +226,13 @@
 }
 
 void ReturnWindow::placeAtRightEdge() {
-  // The top stays at its design position. The frame is known only once the window exists, so
-  // the place is worked out again when it shows.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // The screen is the one the minimised window stood on; the top stays at its design position
+  // there. The frame is known only once the window exists, so the place is worked out again when
+  // it shows.
+  const QRect area = screenArea(restored_ ? screenFor(restored_) : screenFor(this));
   const int outerWidth = testAttribute(Qt::WA_WState_Created) ? frameGeometry().width() : width();
-  move(area.x() + area.width() - outerWidth, twipsToPixels(returnWindowDesign(kind_).clientTopTwips));
+  move(area.x() + area.width() - outerWidth,
+       area.y() + twipsToPixels(returnWindowDesign(kind_).clientTopTwips));
 }
 
 void ReturnWindow::showEvent(QShowEvent* event) {
@@ -218,14 +256,10 @@
     // The main window comes back through its own resize rule.
     if (main_) main_->showNormal();
   } else {
-    if (main_) {
-      main_->Text_MIN_INDICATOR = QStringLiteral("1");
-      main_->showNormal();
-    }
+    if (main_) bringBack(main_);
     if (solving_) solving_->showNormal();
     if (restored_) {
-      restored_->Text_MIN_INDICATOR = QStringLiteral("1");
-      restored_->showNormal();
+      bringBack(restored_);
       restored_->activateWindow();
       restored_->setFocus();
     }
